The view_with_rulers example can export to PDF or SVG as well as PNG, but it always checks the result as if it were an image. With a PDF it typically reports a size of 0 x 0 pixels and says both cursors are drawn in "another colour", although the export succeeded. For PDF and SVG it should report the page size and say there are no pixels to check. If an image file cannot be read back, it should say so and exit with 1. Output for a readable PNG must stay the same, and the opening comment should describe the accepted files.

After a successful ExportView, the example builds a QImage from the path it just wrote, whatever kind of file that is. It prints the image's width and height beside the page size, then samples one pixel under each cursor line and passes it to Matches. That only makes sense if the file holds pixels. The comment just above the export says the file is PNG, PDF or SVG by its extension, so two of the three kinds lead into a check that does not fit them.

Take `view.pdf` as the argument. Without an image plugin for PDF, the QImage is null, so the present lines print "exported view.pdf: 0 x 0 pixels" followed by the real page size. Next, image.pixel is called with coordinates outside a null image. Qt documents the result of an invalid position as undefined, and in practice it warns and returns a filler value that matches neither cursor colour. Both cursor sentences therefore end in "another colour", and nothing sets rc, so the process still exits with 0 unless something else fails.

SVG is less predictable. If Qt's SVG image plugin is installed, QImage renders the drawing at a size the plugin picks. The pixel coordinates are computed from page.left, page.top and the cursors' scales at scale 1, so they need not fit that rendering, and line smoothing could change the colour as well. If the plugin is missing, SVG fails the same way PDF does. Either way, the answer depends on the Qt installation rather than on the view.

So I decide from the kind of file before reading anything back. A small helper, IsVectorFile, returns true for names ending in .pdf or .svg, ignoring case. For these the example prints the path, the page size and a remark that a vector file has no pixels to check. With `view.pdf` the new output is one line of that form, with no 0 x 0 and no claim about colours, and rc is left alone because the export worked.

I considered testing only image.isNull() and treating a null image as a vector file. That is shorter, but it mixes up two different situations: a PDF that was never meant to be read as pixels, and a PNG that was written but is damaged. It would also leave SVG to the plugin question. Asking QImageReader for the detected format has a similar weakness, since a damaged PNG may come back with no format at all and would then look harmless.

I also considered treating only .png as an image and everything else as a vector file. The extension selects the format inside ExportView, and I have not checked what that function does with a name that has some other ending. Naming the two vector extensions is the more careful choice, because any other name that exports successfully is still read back as it is today. Ignoring case is an assumption about how ExportView reads the extension, probably a correct one, but worth checking there.

Once vector files are out of the way, a null image has one meaning: the export reported success, yet the result cannot be loaded as an image. The present lines go on to sample it and leave rc at 0. The new branch says the file cannot be read back and sets rc to 1, as the export failure branch already does. This also ensures that image.pixel is never called on a null image.

For a readable PNG, the else branch holds the same three printf calls with the same format strings and arguments, and x and y are computed from the same expressions. With the default quarlen-view.png, a reader sees the same text as before. I leave a colour mismatch as a printed finding instead of turning it into a failing exit status. That would be a separate decision about what the example promises, and it is not needed to stop the false reports.

The opening comment has to change too. It says the view is written to a PNG file, shows FILE.png as the argument, and promises pixel colours without condition. I reword it to name the three formats, to limit the pixel check to image files, and to state when the exit status is 1. The result is scoped to the if statement's initializer, which is C++17; the ruler header already includes the optional header from the same standard, so the language level should be fine.

A check of this should run the program three times. With a .png name it should pin the unchanged size line and both cursor sentences. With a .pdf and a .svg name it should expect exit status 0, the page size, and neither a pixel count nor a cursor colour sentence. An upper-case .PDF is worth one more run, mainly to confirm the assumption about ExportView. The unreadable image branch is hard to reach from outside, since it needs a file that goes bad between writing and reading, so I would cover it by review.

@@ -1,9 +1,11 @@
 // One data view with a ruler view below it and one on its left, a grid and two numeric cursors,
-// written to a PNG file. It runs on Qt's offscreen platform (no window appears) and prints what
-// a reader can check: the tick spacing the ruler views chose, the page size and the colour of
-// the pixels under each cursor line in the written image.
+// written to a PNG, PDF or SVG file. It runs on Qt's offscreen platform (no window appears) and
+// prints what a reader can check: the tick spacing the ruler views chose, the page size and, for
+// an image file, the colour of the pixels under each cursor line. PDF and SVG files have no
+// pixels to check. The exit status is 1 when the export fails or a written image cannot be read
+// back.
 //
-//   view_with_rulers [FILE.png]      (default: quarlen-view.png)
+//   view_with_rulers [FILE]      (default: quarlen-view.png; the extension picks the format)
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -31,6 +33,13 @@
                  qBlue(pixel) == GetBValue(colour)
              ? "cursor colour"
              : "another colour";
+}
+
+// PDF and SVG files hold a drawing instead of pixels, so there is nothing in them to compare
+// with a cursor's colour. The extension decides, as it does for the export.
+bool IsVectorFile(const QString& file) {
+  return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
+         file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -124,19 +133,28 @@
     if (ExportView(&view, path, options, &error)) {
       // The page holds the view and its ruler views as they lie in the frame.
       const CRect page = ExportViewBounds(&view, options);
-      const QImage image(QString::fromWCharArray(path.GetString()));
-      std::printf("exported %ls: %d x %d pixels (page %d x %d)\n", path.GetString(), image.width(),
-                  image.height(), page.Width(), page.Height());
-      // The pixels under the cursor lines, from the cursors' own scales (view pixels).
-      const int x =
-          kLeft - page.left + scanCursor.GetXScale()->PosToPixel(scanCursorValue.GetValue());
-      const int y = -page.top + depthCursor.GetYScale()->PosToPixel(depthCursorValue.GetValue());
-      std::printf("scan cursor at %.0f mm: column %d is drawn in the %s\n",
-                  scanCursorValue.GetValue() * 1000, x,
-                  Matches(image.pixel(x, kHeight / 4), kScanColour));
-      std::printf("depth cursor at %.0f mm: row %d is drawn in the %s\n",
-                  depthCursorValue.GetValue() * 1000, y,
-                  Matches(image.pixel(kLeft - page.left + kWidth * 3 / 4, y), kDepthColour));
+      const QString file = QString::fromWCharArray(path.GetString());
+      if (IsVectorFile(file)) {
+        std::printf("exported %ls: page %d x %d, a vector file without pixels to check\n",
+                    path.GetString(), page.Width(), page.Height());
+      } else if (const QImage image(file); image.isNull()) {
+        std::printf("exported %ls, but it cannot be read back as an image\n", path.GetString());
+        rc = 1;
+      } else {
+        std::printf("exported %ls: %d x %d pixels (page %d x %d)\n", path.GetString(),
+                    image.width(), image.height(), page.Width(), page.Height());
+        // The pixels under the cursor lines, from the cursors' own scales (view pixels).
+        const int x =
+            kLeft - page.left + scanCursor.GetXScale()->PosToPixel(scanCursorValue.GetValue());
+        const int y =
+            -page.top + depthCursor.GetYScale()->PosToPixel(depthCursorValue.GetValue());
+        std::printf("scan cursor at %.0f mm: column %d is drawn in the %s\n",
+                    scanCursorValue.GetValue() * 1000, x,
+                    Matches(image.pixel(x, kHeight / 4), kScanColour));
+        std::printf("depth cursor at %.0f mm: row %d is drawn in the %s\n",
+                    depthCursorValue.GetValue() * 1000, y,
+                    Matches(image.pixel(kLeft - page.left + kWidth * 3 / 4, y), kDepthColour));
+      }
     } else {
       std::printf("export failed: %ls\n", error.GetString());
       rc = 1;
